When vellmar-fit fits to another material's law with --from, the window is always sampled at the built-in density, and the command line cannot change it. A wide or strongly curved window may need a finer grid, and a quick check may need a coarser one. Add --temperature-count N (2 to 200) and --rates-per-decade N (1 to 200), and describe them in --help. Bad values, or either option with a data file, are usage errors. When either is given, the source description must state both counts, so that results stay traceable. Without them nothing changes except the help text.

The --from route builds a FitWindow, fills in window.temperature and window.shearRate, and hands it to SampleWindow. FitWindow has two more members, temperatureCount and ratesPerDecade, which default to 9 and 10. The command assigns neither before sampling, so every window is sampled at those defaults, however wide or narrow it is. Options has no field for either number, so the user has no way to express one.

This matters because the sampled points take the place of measurements in a least-squares fit. Their number and spacing decide how much each part of the window weighs and how well a bend in the source law is resolved. An engineer who wants to know whether the fitted parameters depend on the grid needs to run the same window at two densities. The sampling code already accepts both counts, so the gap lies only in the command line.

I add two optionals to Options and assign them to the window with value_or, using the window's own member as the fallback. That way the default density stays defined in FitWindow, and the run itself does not repeat 9 or 10. The help text does repeat them, because a user has to see the default to judge whether to change it. If someone alters the defaults in FitWindow later, the help has to follow.

I considered one option for a total number of points, but it would have to be divided between temperatures and shear rates by some invented rule. Two options match the two members directly, and they match how the window is described: equally spaced temperatures, and shear rates spaced evenly in log within each decade. The names --temperature-count and --rates-per-decade follow those members, so the code and the help use the same words.

For parsing I want a whole number, so reading a double and rounding it is wrong: "12.5" would silently become something the user did not write. A small ParseCount uses std::from_chars on an int and requires the number to use up the whole text. "12.5", "1e2", "+9" and an empty value are therefore all refused, and a number too large for an int is refused through the error code. One message covers all these cases, because the remedy is the same each time: give a whole number within the stated limits.

The lower limits differ. One temperature says nothing about how viscosity shifts with temperature, and FitSutterby is documented to refuse such data, so 2 is the least useful count and the refusal belongs with the arguments. One shear rate per decade can still be enough over a wide window, so that limit is 1. If the range is too narrow for so few points, the fit should report a DataError as it does for any set that cannot determine the law. I do not try to predict that outcome while parsing.

The upper limit of 200 applies to both counts and guards against typing errors. Without it, a few extra zeros would ask for a grid that takes far too much memory and time. Over the four decades from 1 to 10000, both counts at 200 should give about 160,000 points, which is large but still bounded. A limit on the total would be more exact, but it depends on the ranges, which may come from the material file, so it could not be checked until that file is read. I prefer a limit that can be checked from the argument alone.

The existing rule refuses --temperature-range and --shear-rate-range with a data file, because a window has no effect on measured points. The two counts are just as meaningless there, and ignoring them silently would mislead the user. I give them their own check with their own message right after the existing one. Extending the existing message would change a text that tests may compare, and it would name options the user did not type.

The result now depends on the grid, so the grid has to be recorded. source.what already describes the law, its file and the window, and it goes into the report, the comment of the written material and the plot title. I append the counts there when at least one of the options is given. Both counts appear even if only one was set, because the reader needs both to repeat the run. Without the options the description stays as it is today. The plot title becomes longer in the other case, which I accept.

Take --from pp.toml with --temperature-range 200:280, --shear-rate-range 1:10000, --temperature-count 17 and --rates-per-decade 20. Under the present code the two counts have no branch, so the run probably ends with a complaint about an unknown option. Without them, the window is sampled at 9 temperatures, 10 degC apart, and 10 rates per decade. With the new options, the temperatures are 5 degC apart, there are 20 rates per decade, and the description ends in "1 to 10000 1/s (17 temperatures, 20 per decade of shear rate)".

For a faulty value, take --temperature-count 1. ParseCount reads the 1, finds it below the least value of 2, and throws a UsageError that reads: --temperature-count "1" is not a whole number from 2 to 200. The value 201 gives the same text with its own number in the quotes, while 2 and 200 are both accepted, since the limits are inclusive.

Tests should pin the limits on both sides for each option, and the refusal of "12.5" and of an empty value. They should check that either option together with a data file ends with kFitUsage. A run with only --rates-per-decade 20 should show "(9 temperatures, 20 per decade of shear rate)" in the report, which also proves the fallback for the other count. A run with neither option should show no such parenthesis. Passing the defaults 9 and 10 explicitly should give the same parameters as leaving them out.

@@ -38,6 +38,8 @@
     std::optional<std::string> from;
     std::optional<ValueRange> temperatureRange;  // [℃]
     std::optional<ValueRange> shearRateRange;    // [1/s]
+    std::optional<int> temperatureCount;         // temperatures sampled in the window
+    std::optional<int> ratesPerDecade;           // shear rates sampled per decade
     std::optional<double> referenceTemperature;  // [℃]
     std::optional<std::string> output;
     std::optional<std::string> plot;
@@ -76,6 +78,26 @@
         throw UsageError{option + " \"" + text + "\": the high end must be above the low end"};
     }
     return {*low, *high};
+}
+
+// The most temperatures, and the most shear rates per decade, that a window may be sampled at. It
+// is far more than a smooth law needs and keeps a few zeros too many from asking for a grid that
+// fills the memory.
+constexpr int kMaxGridCount = 200;
+
+// Reads a whole number from `least` to kMaxGridCount, both included. As in ParseNumber, the number
+// must use up all of the text, so "12.5", "1e2" and "+9" are refused rather than rounded or cut. An
+// empty text and a number too large for an int are reported by std::from_chars itself.
+int ParseCount(const std::string& option, const std::string& text, int least) {
+    int value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < least || value > kMaxGridCount) {
+        throw UsageError{option + " \"" + text + "\" is not a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(kMaxGridCount)};
+    }
+    return value;
 }
 
 Options ParseOptions(std::span<const std::string> arguments) {
@@ -137,6 +159,12 @@
                 throw UsageError{argument + " \"" + value + "\": shear rates must be positive"};
             }
             options.shearRateRange = range;
+        } else if (argument == "--temperature-count") {
+            // At least two, since a single temperature cannot show how the viscosity shifts.
+            options.temperatureCount = ParseCount(argument, value, 2);
+        } else if (argument == "--rates-per-decade") {
+            // One can be enough over a wide window; whether it is, the fit decides.
+            options.ratesPerDecade = ParseCount(argument, value, 1);
         } else if (argument == "--reference-temperature") {
             const auto t = ParseNumber(value);
             if (!t || !(*t > -units::kZeroCelsius)) {
@@ -167,6 +195,10 @@
     if (options.data && (options.temperatureRange || options.shearRateRange)) {
         throw UsageError{"--temperature-range and --shear-rate-range go with --from"};
     }
+    // Nor is there a grid to sample: the points are those of the file.
+    if (options.data && (options.temperatureCount || options.ratesPerDecade)) {
+        throw UsageError{"--temperature-count and --rates-per-decade go with --from"};
+    }
     return options;
 }
 
@@ -185,6 +217,7 @@
            "                   [--output MATERIAL.toml] [--plot FIT.png]\n"
            "       vellmar-fit --from MATERIAL.toml [--temperature-range LO:HI]\n"
            "                   [--shear-rate-range LO:HI] [--reference-temperature T]\n"
+           "                   [--temperature-count N] [--rates-per-decade N]\n"
            "                   [--output SUTTERBY.toml] [--plot FIT.png]\n"
            "\n"
            "Fits the Sutterby law by least squares on ln(viscosity) to viscometer data, or to\n"
@@ -198,6 +231,10 @@
            "[range])\n"
            "  --shear-rate-range LO:HI     window shear rates [1/s] (default: the file's "
            "[range])\n"
+           "  --temperature-count N        temperatures sampled in the window, ends included\n"
+           "                               (2 to 200, default: 9)\n"
+           "  --rates-per-decade N         shear rates sampled per decade of the window\n"
+           "                               (1 to 200, default: 10)\n"
            "  --reference-temperature T    aT = 1 at T [degC] (default: the middle of the "
            "data)\n"
            "  --output MATERIAL.toml       write the fitted Sutterby material (cgs units)\n"
@@ -261,6 +298,10 @@
             }
             window.temperature = *temperatures;
             window.shearRate = *rates;
+            // A count that was not given keeps the default that FitWindow sets, so the density is
+            // defined in one place.
+            window.temperatureCount = options.temperatureCount.value_or(window.temperatureCount);
+            window.ratesPerDecade = options.ratesPerDecade.value_or(window.ratesPerDecade);
             // The sampled law stands in for measurements, so the fit below needs no special case
             // for it.
             points = SampleWindow(*material.law, window);
@@ -271,6 +312,14 @@
                           " degC and " + Text(window.shearRate.low) + " to " +
                           Text(window.shearRate.high) + " 1/s",
                       true};
+            // The fit depends on the grid, so a grid chosen by the user is put on record with the
+            // window. Both counts are named even if only one was given, as repeating the run takes
+            // both.
+            if (options.temperatureCount || options.ratesPerDecade) {
+                source.what += " (" + std::to_string(window.temperatureCount) + " temperatures, " +
+                               std::to_string(window.ratesPerDecade) +
+                               " per decade of shear rate)";
+            }
             fitted.name =
                 (material.name.empty() ? *options.from : material.name) + ", Sutterby fit";
         }
